Translate turns a written-out backslash-n into a line feed, but it ignores carriage returns. A text that writes its line break the Windows way, as \r\n, therefore shows a stray \r at the end of the line, and a real carriage return is passed on to the caller. Callers should get a single line feed for such a break, whether its parts are escaped or real. A carriage return without a line feed after it should normally stay as it is. When a text is cut because it fills the buffer, the leftover beginning of a split line break should not appear at its end.

Translate copies the library's answer out of the buffer and hands it to ReplaceEscapedLineFeeds, which searches for the two characters backslash and n and replaces each pair with one line feed. That is all the line break handling there is. Nothing in that function looks at what stands in front of the pair, so a carriage return there, in either form, survives into the result.

The effect is easy to follow on one input. Suppose that the library answers Quiet\r\nmode with both escapes written out, which makes 13 characters. The present search finds backslash-n at position 7 and replaces it, so the result is Quiet, then a visible \r, then a line feed, then mode, 12 characters in all. If the text holds a real carriage return and a real line feed instead, the search finds nothing and the caller receives both control characters. In both cases the author of the text means one line break.

The rule I want is that a line break is a line feed with an optional carriage return directly before it, where each of the two may be the real character or its escape. Every such break becomes one line feed. This also covers mixed forms, such as an escaped \r followed by a real line feed, without a separate case. With this rule, the 13-character example gives Quiet, one line feed and mode, which is 10 characters.

The rule deliberately does not turn a lone carriage return into a line feed. The escape \r is also just a backslash followed by a letter, as in a folder name that begins with r, and the only good evidence that it means a control character is the line feed behind it. The same caution applies to \t, which must remain as written: the program's tests already expect a backslash-t to come through Translate untouched. I am therefore not building a general unescaper.

A simpler approach would be to keep the present loop and run a second find-and-replace for \r\n before it. That handles only the fully escaped pair, and the real and mixed pairs would each need another pass. Repeated replacing can also join characters that were not neighbours before, so the order of the passes would start to matter. A single scan from left to right that builds a new string avoids this, because it reads only the original text and never its own output.

I split the matching into small functions in the anonymous namespace. MatchControl says how many characters a control character takes at a position: 1 for the real character, 2 for the escape, 0 for anything else. MatchCarriageReturn and MatchLineFeed give it the right pair of forms, and MatchLineBreak combines them, returning 0 unless a line feed is really present. NormalizeLineBreaks then either copies one character or writes one line feed and skips the whole break.

Texts without carriage returns must come out exactly as they do now. The delicate case is a doubled backslash before n. The present search finds the pair formed by the second backslash and the n, so the first backslash stays and a line feed follows it. In the new scan, the first backslash is followed by another backslash, so it matches nothing and is copied, and the second one starts the break. The result is the same, and an existing check on the Silent text depends on it.

The end of the text needs its own care. MatchControl returns 0 for a position at or past the end, which matters because MatchLineBreak looks one step further after a carriage return. For a single trailing backslash, compare sees only one character against a two-character escape, so it does not match. An empty text passes through the loop without a single step.

There is one more way in which part of a line break can reach the caller. The buffer stops growing at kMaxCapacity, which is 64 times 1024, or 65536 characters, and a longer text is cut there. If the cut falls inside an escape, the last of the 65535 characters is a bare backslash whose n is lost. The present code returns that backslash. Now that the carriage return counts as part of the break, the leftover could also be a whole \r, or a \r and a backslash.

DropPartialLineBreak removes such a tail: first a final backslash, then a carriage return in either form. For a full buffer ending in \r and a backslash, it takes away three characters, so 65535 becomes 65532. It has to run before the scan, because the scan would otherwise keep the lone carriage return as ordinary text, and after the scan the size would no longer tell whether the buffer was full.

I decide whether the text may be cut from its own size rather than from the length that KvTranslateStr returns. A library can claim a great length and still write a short text, and a short text that ends in a backslash should keep it. Testing that the text plus its terminator fills the buffer describes the actual situation. The price is that a text which fits exactly and truly ends in a backslash or a carriage return loses that ending. The two cases cannot be told apart from the buffer, and at this size the loss seems acceptable to me.

No signature changes, and the fan code that asks for hint texts through TranslateHintName needs no adjustment. The comment at the top of the file speaks only of escaped line feeds, so it has to describe the wider rule, and the remark on the largest capacity should mention what happens to a split break. The scan allocates a second string of at most the text's size, which is negligible for hints.

Tests should pin down the escaped pair, the real pair and both mixed pairs, each giving exactly one line feed, and a lone \r in the middle of a word staying put. Two breaks in a row should give two line feeds, so that empty lines are preserved. For the cut, a test library could fill whatever buffer it gets and end it with a backslash, once alone and once after \r. A short text that ends in a backslash should come back whole.

@@ -1,9 +1,9 @@
 /*
  * Translates texts through KvMultiLang.dll, which is loaded from the folder of the module holding
  * this code. GetInstance creates the single object, whose constructor tries the load. Translate
- * then asks the library, enlarges its buffer while the text may be cut, and turns escaped line
- * feeds into real ones. When the library cannot be used, Translate gives the key back unchanged,
- * so callers always have something to show.
+ * then asks the library, enlarges its buffer while the text may be cut, and turns each line break,
+ * escaped or real, with or without a carriage return, into one real line feed. When the library
+ * cannot be used, Translate gives the key back unchanged, so callers always have something to show.
  */
 #include "KvMultiLangDll.h"
 
@@ -13,8 +13,13 @@
 
 const wchar_t kLibraryName[] = L"KvMultiLang.dll";
 constexpr int kCapacityStep = 1024;
-// A library that claims ever longer texts stops growing the buffer here; its text is cut.
+// A library that claims ever longer texts stops growing the buffer here; its text is cut, and the
+// beginning of a line break that the cut splits is dropped.
 constexpr int kMaxCapacity = 64 * kCapacityStep;
+// The escaped forms of the two characters of a line break: a backslash and a letter each.
+const wchar_t kEscapedCarriageReturn[] = L"\\r";
+const wchar_t kEscapedLineFeed[] = L"\\n";
+constexpr size_t kEscapeLength = 2;
 
 bool FileExists(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -43,11 +48,55 @@
   }
 }
 
-void ReplaceEscapedLineFeeds(std::wstring* text) {
-  // Each match shrinks from two characters to one, so the search resumes right after the new line
-  // feed.
-  for (size_t at = text->find(L"\\n"); at != std::wstring::npos; at = text->find(L"\\n", at + 1))
-    text->replace(at, 2, 1, L'\n');
+// The number of characters that a control character takes at `at`: 1 for the character itself,
+// kEscapeLength for its escaped form, 0 when neither stands there or the text ends before.
+size_t MatchControl(const std::wstring& text, size_t at, wchar_t control, const wchar_t* escaped) {
+  if (at >= text.size())
+    return 0;
+  if (text[at] == control)
+    return 1;
+  return text.compare(at, kEscapeLength, escaped) == 0 ? kEscapeLength : 0;
+}
+
+size_t MatchCarriageReturn(const std::wstring& text, size_t at) {
+  return MatchControl(text, at, L'\r', kEscapedCarriageReturn);
+}
+
+size_t MatchLineFeed(const std::wstring& text, size_t at) {
+  return MatchControl(text, at, L'\n', kEscapedLineFeed);
+}
+
+// The number of characters that the line break starting at `at` takes, 0 when none starts there.
+// A carriage return counts only directly before a line feed: a lone backslash-r may be plain text,
+// such as the start of a folder name.
+size_t MatchLineBreak(const std::wstring& text, size_t at) {
+  size_t carriageReturn = MatchCarriageReturn(text, at);
+  size_t lineFeed = MatchLineFeed(text, at + carriageReturn);
+  return lineFeed == 0 ? 0 : carriageReturn + lineFeed;
+}
+
+// Turns every line break into one line feed and keeps all other characters.
+void NormalizeLineBreaks(std::wstring* text) {
+  std::wstring result;
+  result.reserve(text->size());
+  for (size_t at = 0; at < text->size();) {
+    size_t length = MatchLineBreak(*text, at);
+    result += length == 0 ? (*text)[at] : L'\n';
+    at += length == 0 ? 1 : length;
+  }
+  text->swap(result);
+}
+
+// Removes from the end of a cut text what may be the beginning of a line break: half an escape,
+// then a carriage return whose line feed is lost.
+void DropPartialLineBreak(std::wstring* text) {
+  if (!text->empty() && text->back() == L'\\')
+    text->pop_back();
+  if (!text->empty() && text->back() == L'\r')
+    text->pop_back();
+  else if (text->size() >= kEscapeLength &&
+           MatchCarriageReturn(*text, text->size() - kEscapeLength) == kEscapeLength)
+    text->resize(text->size() - kEscapeLength);
 }
 
 }  // namespace
@@ -122,7 +171,11 @@
   }
   buffer.back() = L'\0';  // whatever the library wrote, the text ends within the buffer
   std::wstring text(buffer.data());
-  ReplaceEscapedLineFeeds(&text);
+  // A text that fills the buffer may be cut in the middle of a line break. This is checked before
+  // the line breaks are replaced, as that changes the size.
+  if (text.size() + 1 == buffer.size())
+    DropPartialLineBreak(&text);
+  NormalizeLineBreaks(&text);
   return text;
 }
 
